The process-test child program accepts mistaken invocations and carries on. `exit seven` exits 0, `exit 256` looks like success, `flood 1e6 0` writes one byte per stream, `tree levae` starts a grandchild anyway, and `echo` ignores extra arguments. A typo in a test can therefore pass without testing anything.

Every mistaken invocation should exit with code 2, write nothing to stdout, and say on stderr what is wrong, followed by the usage line and the available modes. That covers a missing or unknown mode, a wrong argument count, malformed or oversized numbers, and an unknown `tree` word. Correct invocations must behave as before.

This program exists so that process tests can ask for one precise behaviour by name. Its value depends on doing exactly what was asked or failing visibly. Today there is only one complaint, the line `usage: platform_test_child MODE [ARGS]` with exit code 2. It appears for a missing mode and for anything that falls through the whole chain of comparisons in `main`. Many mistakes never get that far, because a branch accepts them and does something plausible.

Numbers are the clearest case. The `exit` branch returns `std::atoi(argv[2])`, and `atoi` has no way to report failure. For `exit seven` it yields 0, so the child reports success. For `exit 1x` it yields 1, which looks like a deliberate status. A test that expects a particular code would catch some of this, but a test that only wants the child to finish would not.

There is also a range problem in `exit`. A normal POSIX exit status carries only the low eight bits, so `exit 256` reaches the parent as 0. The argument is a perfectly good integer and the result is still misleading. I therefore want the accepted range to be 0 to 255, and `exit 256` to be refused instead of being silently reduced to success.

`flood` has the same weakness with worse consequences. It reads N with `std::strtoull` and ignores where parsing stopped. Given `flood 1e6 0`, `count` becomes 1, so the program writes a single `o` to stdout and a single `e` to stderr. With an empty stdin it then exits 0. A test that meant to fill the pipe buffers passes without filling anything. Under the new rules the same call ends with code 2 and a message that quotes `1e6`.

The order inside `flood` matters as well. M is parsed only in the final `return`, after both streams have been written and stdin has been read to its end. If I merely made that parse strict in place, a bad M would be reported only after all that output, and only once the parent closed stdin. So both numbers have to be parsed before the first call to `flood`, and the final comparison then uses the value already obtained.

Argument counts are checked unevenly. `env`, `exit`, `print`, `flood` and `tree` include an `argc` test in their conditions, so a wrong count falls through to the general usage line, which does not say that the mode was recognised. The conditions for `echo` and `killself` test only the name, so extra arguments are ignored. One rule for all modes is easier to trust than a condition repeated in some branches and absent from others.

`tree` goes straight to `pipe` without checking its word. The header names `stay`, `exit` and `leave`, and says that only `stay` keeps running. A misspelt `leave` is therefore probably treated like `exit`, with a grandchild that stays in the group, which is the opposite of what such a test wants. The check belongs at the top of `tree`, before the pipe exists and before any process is started, so a refusal leaves nothing behind.

For the counts I choose a small table, `modes`, which holds each name, its arguments as shown to the reader, and how many there are. `check_mode` looks up the name once, before any branch runs, and separates an unknown mode from a known mode with the wrong count. The same table prints the list of modes after the usage line. With that check in front, the `argc` comparisons in the branches have no work left, so they go.

I considered putting a function pointer in the table and turning every branch into its own function. That would remove the repetition of names between the table and `main`, but it would move every mode's body for no gain in behaviour. Keeping the chain leaves the bodies where they are. The cost is that someone could add a table entry and forget the branch. The end of `main` therefore reports a mode that is listed but not handled, instead of returning quietly.

The reporting function has to end the program itself. `usage` returns 2 and relies on its caller to return that value, which works in `main` but not inside a helper that is supposed to produce a number. A `[[noreturn]]` function called `misuse` that calls `std::exit(2)` can be used from `main`, from `tree` and from the parser alike. It needs to stand above them all, so it replaces `usage` near the top. The existing usage line keeps its exact wording, with the specific mistake on the line before it.

For parsing I use `std::from_chars` instead of checking the end pointer and `errno` after `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, wrapping the result, so extra tests would be needed to refuse those. `from_chars` into a `std::size_t` takes digits only, reports overflow and returns where it stopped. Requiring that it reported no error and stopped at the end of the text rejects `1e6`, `-1`, `+5` and the empty string. Since the file already uses `std::string_view`, C++17 is in place and `<charconv>` fits.

Some inputs that used to be tolerated are now refused, and a caller would notice that. `exit -1` reaches the parent today as 255; it now counts as a misuse, and the same result is available as `exit 255`. Leading zeros remain fine, so `exit 007` still gives 7. The largest N and M are whatever `std::size_t` holds, since that is the type used for counting bytes. The header comment should state these rules, because it is the place where a test author looks up the arguments.

Tests should pin down both sides of each limit. `exit 0` and `exit 255` must return those codes, while `exit 256`, `exit seven` and `exit` with an empty argument must return 2, leave stdout empty and name the mistake on stderr. `flood 10 0` with empty stdin must still write ten bytes to each stream and exit 0. `flood 10 x` must write nothing to stdout and must finish even while stdin stays open, which proves that M is examined first.

The remaining cases are `tree levae`, `echo extra`, an unknown name and no arguments at all. Each should give code 2 and the list of modes. Code 2 stays shared with failures such as a failed `pipe`, and with a literal `exit 2`, so a test should look at the stderr text when it needs to tell them apart. I keep that code because it is what a misuse returns today, and a different one would bring a change that nobody needs.

@@ -14,17 +14,25 @@
 //   tree stay|exit|leave    start a grandchild that holds stdout and stderr open for 20 s and
 //                           print its id and its own; `leave`: the grandchild leaves the group
 //                           first; then `stay` never ends on its own, the others exit 0
+// N and M are plain decimal digits; the N of `exit` is at most 255, the most a status can carry.
+// A missing or unknown mode, a wrong number of arguments, a malformed or too large number and an
+// unknown word after `tree` are misuses: stderr gets the mistake and the list of modes, stdout
+// gets nothing, and the exit code is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,72 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+struct Mode {
+    std::string_view name;
+    std::string_view arguments;  // as the usage text shows them
+    int argument_count;
+};
+
+// Every mode that main() handles.
+constexpr Mode modes[] = {
+    {"echo", "", 0},
+    {"env", "NAME", 1},
+    {"exit", "N", 1},
+    {"print", "TEXT", 1},
+    {"sleep", "", 0},
+    {"hush", "", 0},
+    {"flood", "N M", 2},
+    {"fds", "", 0},
+    {"sigpipe", "", 0},
+    {"killself", "", 0},
+    {"pid", "", 0},
+    {"tree", "stay|exit|leave", 1},
+};
+
+// Ends the program with code 2 after writing the mistake and the list of modes to stderr.
+[[noreturn]] void misuse(const std::string& mistake) {
+    std::string text = "platform_test_child: " + mistake + "\n";
+    text += "usage: platform_test_child MODE [ARGS]\n";
+    for (const Mode& known : modes) {
+        text += "  ";
+        text += known.name;
+        if (!known.arguments.empty()) {
+            text += ' ';
+            text += known.arguments;
+        }
+        text += '\n';
+    }
+    write_all(STDERR_FILENO, text);
+    std::exit(2);
+}
+
+// Returns only when `name` is a known mode that takes exactly `count` arguments.
+void check_mode(std::string_view name, int count) {
+    const Mode* const end = modes + sizeof modes / sizeof modes[0];
+    const Mode* const found =
+        std::find_if(modes, end, [name](const Mode& known) { return known.name == name; });
+    if (found == end) {
+        misuse("unknown mode \"" + std::string(name) + "\"");
+    }
+    if (count != found->argument_count) {
+        misuse("wrong number of arguments for \"" + std::string(name) + "\": expected " +
+               std::to_string(found->argument_count) + ", got " + std::to_string(count));
+    }
+}
+
+// The value of `text`, which must consist of decimal digits only and not exceed `largest`.
+std::size_t parse_number(const std::string& name, const std::string& text,
+                         std::size_t largest = std::numeric_limits<std::size_t>::max()) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest) {
+        misuse(name + " must be a decimal number from 0 to " + std::to_string(largest) +
+               ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 // Calls `sink` for every chunk of stdin; returns the number of bytes read.
@@ -82,6 +156,9 @@
 }
 
 int tree(std::string_view how) {
+    if (how != "stay" && how != "exit" && how != "leave") {
+        misuse("tree takes stay, exit or leave, not \"" + std::string(how) + "\"");
+    }
     int settled[2];
     if (::pipe(settled) != 0) {
         std::perror("pipe");
@@ -111,31 +188,28 @@
     return 0;
 }
 
-int usage() {
-    write_all(STDERR_FILENO, "usage: platform_test_child MODE [ARGS]\n");
-    return 2;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        misuse("no mode given");
     }
     const std::string_view mode = argv[1];
+    check_mode(mode, argc - 2);
     if (mode == "echo") {
         read_input([](std::string_view bytes) { write_all(STDOUT_FILENO, bytes); });
         return 0;
     }
-    if (mode == "env" && argc == 3) {
+    if (mode == "env") {
         const char* value = std::getenv(argv[2]);
         write_all(STDOUT_FILENO, value != nullptr ? value : "<unset>");
         return 0;
     }
-    if (mode == "exit" && argc == 3) {
-        return std::atoi(argv[2]);
-    }
-    if (mode == "print" && argc == 3) {
+    if (mode == "exit") {
+        // The parent sees only the low eight bits, so a larger code would arrive as another one.
+        return static_cast<int>(parse_number("N", argv[2], 255));
+    }
+    if (mode == "print") {
         write_all(STDOUT_FILENO, argv[2]);
         return 0;
     }
@@ -152,12 +226,14 @@
             ::pause();
         }
     }
-    if (mode == "flood" && argc == 4) {
-        const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+    if (mode == "flood") {
+        // Both numbers are checked first, so that a mistake in M is reported before any output.
+        const std::size_t count = parse_number("N", argv[2]);
+        const std::size_t expected = parse_number("M", argv[3]);
         flood(STDOUT_FILENO, count, 'o');
         flood(STDERR_FILENO, count, 'e');
         const std::size_t read = read_input([](std::string_view) {});
-        return read == std::strtoull(argv[3], nullptr, 10) ? 0 : 1;
+        return read == expected ? 0 : 1;
     }
     if (mode == "fds") {
         // fcntl instead of listing /proc/self/fd, which would itself open one more descriptor.
@@ -183,11 +259,12 @@
         write_all(STDOUT_FILENO, std::to_string(::getpid()));
         return 0;
     }
-    if (mode == "tree" && argc == 3) {
+    if (mode == "tree") {
         return tree(argv[2]);
     }
     if (mode == "killself") {
         ::raise(SIGKILL);
     }
-    return usage();
-}
+    // Reached only when an entry of `modes` has no branch above.
+    misuse("mode \"" + std::string(mode) + "\" is listed but not handled");
+}
